When a command is ended by a signal while it is still writing an output file, the hidden temporary file beside the target stays behind. Ctrl-C during a long trace is enough, and repeated interruptions fill the directory with large dot files that a plain listing does not show. Ending a command with SIGHUP, SIGINT, SIGPIPE or SIGTERM should leave no uncommitted temporary file, and any existing target should stay untouched. The process must still die from that same signal, so that shells and scripts see the usual status. A signal that the program already ignores or handles itself must keep that treatment.

The only thing that removes an uncommitted temporary file today is the destructor, which calls unlink when temp_ is set and committed_ is false. That covers normal returns and exceptions that unwind the stack. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

The window for this is wide. Stream creates the file with mkstemp on first use, and the name disappears only when Commit renames it or the destructor unlinks it. The run command takes its trace and VCD streams before the work and commits them afterwards, so up to two temporary files probably exist for the whole length of a run. That is also the command a user is most likely to interrupt.

Take a target /work/out.vcd, for which mkstemp picks /work/.out.vcd.Ab3xYz, and press Ctrl-C halfway through. Under the present lines the process dies from SIGINT, out.vcd is as it was, and .out.vcd.Ab3xYz remains with whatever had been written. Under the new lines the handler unlinks .out.vcd.Ab3xYz first and the process then dies from SIGINT, so a shell still reports 130 and out.vcd is still as it was.

The cleanup therefore has to happen in a signal handler, which limits what it may do. It cannot run destructors, take locks or touch stdio, but unlink and raise are both async-signal-safe. So the handler needs only a list of names that it can read at any moment. I keep that list as entries that each hold an atomic pointer to a path, with a static_assert that such pointers are lock-free.

An alternative is a flag that the handler sets and the writing code polls. That would let the normal destructors do the work, but the long loops belong to the commands and not to this code, so each of them would have to learn to check the flag. Unlinking the file right after creating it is no option either, because Commit needs the name for its rename. A handler here keeps the whole matter next to the code that creates the file.

The entries point at the characters of temp_ and do not copy them. That is sound because an OutputFile can be neither copied nor moved, and temp_ is not changed after Stream has set it, so the pointer from c_str stays valid until the object is destroyed. The destructor takes the name off the list before temp_ goes away. ForgetTemp can also find its entry by comparing pointers, which means the class needs no new member.

I do not want a fixed number of slots, since a file beyond the limit would silently lose its protection. The list grows when no entry is free, and an emptied entry is reused. Entries are never deleted, because the handler may be walking them, but their number cannot exceed the largest number of temporary files that existed at once. If the allocation of a new entry throws, temp_ is already set, so the destructor still removes the file.

There is a small gap between mkstemp creating the file and the name reaching the list. Listing the name before the call would close it, but mkstemp rewrites the template in place and may try a name that belongs to somebody else's file, and the handler could then delete that one. I block the four signals around the creation and the listing instead. A signal that arrives in that stretch stays pending and is delivered when SignalHold restores the old mask, by which time the file is listed.

Commit and the destructor use the same hold for the opposite step. After a successful rename the temporary name no longer belongs to us, so the rename and the removal from the list should look like one step to the handler. If the rename fails, Fail throws from inside the block, the mask is restored during unwinding, and the name is still listed until the destructor unlinks it. The slow fsync stays outside the hold, so a command waiting for the disk can still be interrupted.

How the process ends must not change. The handler is installed with SA_RESETHAND, so the default action is back in place when it starts, and it raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns and the parent sees a death by that signal. Calling _exit with a made-up status would hide this from shells and make files. The handler's mask also holds the other three signals, so a second one cannot cut in halfway through the list.

An existing disposition takes precedence. Under nohup SIGHUP is ignored, and a command may have its own SIGINT handler for stopping a run cleanly. CatchEndingSignals therefore asks for the current action and replaces only SIG_DFL. Stream calls it for each temporary file, which is harmless when our handler is already there. If some command installs its own handler later, that one replaces ours, and the cleanup then probably happens through the destructor as it does now.

The choice of signals follows from what ends a command line tool in ordinary use. SIGPIPE belongs to the set because a command can write one output to a pipe and another to a file, and the pipe's reader may exit early. SIGQUIT stays out, since its purpose is a core dump for debugging and the half-written file may be of interest then. SIGKILL cannot be caught, so a file left by it is beyond what a handler can do. One limit is that sigprocmask is meant for a single-threaded process; output is probably written from one thread, but that should be checked if a command ever starts more.

A test should start a child that obtains a stream, writes something and then receives each of the four signals. It should check that the directory holds no dot file, that an existing target keeps its old content, and that waitpid reports death by the signal that was sent. A second case with two streams open should show that both temporary files go. A third should set SIGHUP to SIG_IGN first, send it, and see the commit succeed.

It is also worth pinning down that a signal after Commit leaves the new target in place. For /work/out.vcd, the list no longer holds /work/.out.vcd.Ab3xYz once the rename is done, so a later SIGTERM finds nothing to unlink and simply ends the process. The comment at the top says that the destructor removes uncommitted files, which would no longer be the whole story, so it has to mention the handler and its exception for signals that are already handled or ignored.

@@ -4,15 +4,19 @@
  * directory, checks that the directory is writable and that any existing target is a regular file,
  * and records that file's mode and identity. Stream creates a hidden temporary file beside the
  * target on first use. Commit flushes, syncs and closes it, then renames it over the target; the
- * destructor removes a temporary file that was never committed. "-" stands for standard output,
+ * destructor removes a temporary file that was never committed. If SIGHUP, SIGINT, SIGPIPE or
+ * SIGTERM ends the process before that, a signal handler removes the file instead; a signal that
+ * the program already ignores or handles itself is left as it is. "-" stands for standard output,
  * and CheckDistinct rejects two outputs that name the same file.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,34 @@
 namespace telvarin::cli {
 
 namespace {
+
+// The signals that commonly end a command from outside: a closed terminal, Ctrl-C, a pipe whose
+// reader has gone, and a plain kill. SIGQUIT is left alone, since it asks for a core dump.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSet() {
+  sigset_t set;
+  // No "::" on these two, which some systems define as macros.
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back for a scope. One that arrives meanwhile stays pending and is
+// delivered when the scope ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -57,6 +89,63 @@
   if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// The temporary files that exist now, for the signal handler to remove. An entry whose Path is
+// null is free for reuse. Entries are never deleted, since the handler may be walking the list.
+struct TempEntry {
+  std::atomic<const char*> Path{nullptr};
+  TempEntry* Next = nullptr;
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free,
+              "a signal handler reads the list");
+
+std::atomic<TempEntry*> tempList{nullptr};
+
+// The list keeps the pointer and not a copy, so path must stay valid until ForgetTemp.
+void RememberTemp(const char* path) {
+  for (TempEntry* e = tempList.load(); e; e = e->Next) {
+    const char* unused = nullptr;
+    if (e->Path.compare_exchange_strong(unused, path)) return;
+  }
+  auto* entry = new TempEntry;
+  entry->Path.store(path);
+  entry->Next = tempList.load();
+  // On failure the exchange puts the current head into Next, ready for another try.
+  while (!tempList.compare_exchange_weak(entry->Next, entry)) {
+  }
+}
+
+// Takes the same pointer that RememberTemp was given.
+void ForgetTemp(const char* path) {
+  for (TempEntry* e = tempList.load(); e; e = e->Next)
+    if (e->Path.load() == path) e->Path.store(nullptr);
+}
+
+// The signal handler; it may call only async-signal-safe functions.
+void RemoveTempsAndDie(int sig) {
+  for (TempEntry* e = tempList.load(); e; e = e->Next)
+    if (const char* path = e->Path.load()) ::unlink(path);
+  // SA_RESETHAND has already put the default action back. The signal is blocked until this handler
+  // returns, and then it ends the process, so the parent sees the usual status.
+  ::raise(sig);
+}
+
+// Installs the handler for each ending signal that still has its default action. A signal ignored
+// under nohup, or handled by the command itself, keeps that treatment.
+void CatchEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = RemoveTempsAndDie;
+    // The other ending signals wait until the whole list has been handled.
+    act.sa_mask = EndingSet();
+    act.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+  }
 }
 
 }  // namespace
@@ -94,7 +183,12 @@
 OutputFile::~OutputFile() {
   // Standard output is never closed here.
   if (f_ && !stdout_) std::fclose(f_);
-  if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+  if (!temp_.empty() && !committed_) {
+    // The name leaves the list before temp_, which the list points into, is destroyed.
+    const SignalHold hold;
+    ::unlink(temp_.c_str());
+    ForgetTemp(temp_.c_str());
+  }
 }
 
 void OutputFile::Fail(const std::string& reason) const {
@@ -110,9 +204,17 @@
   // The temporary file sits in the target's directory so that rename can replace the target in a
   // single step.
   std::string temp = dir + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(std::strerror(errno));
-  temp_ = temp;
+  CatchEndingSignals();
+  int fd = -1;
+  {
+    // A signal between creating the file and listing it would leave the file behind.
+    const SignalHold hold;
+    fd = ::mkstemp(temp.data());
+    if (fd < 0) Fail(std::strerror(errno));
+    // temp_ is set first, so the destructor removes the file even if listing it throws.
+    temp_ = temp;
+    RememberTemp(temp_.c_str());
+  }
   // The new file gets the old one's permissions, or those a new file would
   // get (mkstemp makes it private).
   mode_t mode = mode_;
@@ -151,8 +253,12 @@
   // stays false, so the temporary file is unlinked.
   f_ = nullptr;
   if (!ok) Fail(std::strerror(err ? err : EIO));
+  // Once renamed, the temporary name is no longer ours to remove, so it leaves the list before any
+  // signal is let through.
+  const SignalHold hold;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
+  ForgetTemp(temp_.c_str());
 }
 
 void OutputFile::CheckDistinct(const std::vector<const OutputFile*>& outputs) {
